`Record` in CamRecorder handles the hourly archive and the snapshot table through loose local variables spread over its setup and its frame loop. Opening an archive file and announcing it is written out twice, and the two copies must be kept alike by hand. Please restructure this so that the archive's state and rules live together, the snapshot table's do too, and the frame loop reads as a short sequence of steps. What a user sees must stay as it is: messages and their order, exit codes, file names, frame counts, snapshot timing, published slots and clean-up delays.

`Record` keeps two independent pieces of machinery in local variables. The archive is made of `folder`, `archiveSize`, `archive`, `fileHour`, `closeArchive`, `sweeper`, `written` and `start`. The snapshot table is made of `table`, `tableSlot`, `tableWindow`, `lastSnap` and `firstPass`. They are declared at different points of the setup and then used inside the same loop, so a reader has to work out which variable belongs to which job before judging any line of it.

The clearest cost is the opening of an archive file. The startup block and the hour-change block both build the path with `RecorderArchivePath`, call `archive.open` with the same rate and size, return through `ReportArchiveNotOpened` on failure, print "Video opened", and see that `fileHour` is set. The hour-change copy sets `fileHour` outside its inner block, so the two are not even laid out alike. A change to the message or the path made in one copy alone shows up only when the hour turns, which is easy to miss.

The second cost is the coupling at the top of the loop. `start` belongs to the archive's catch-up count, yet the first snapshot's reference time is copied from it through `firstPass`. That is correct today only because `written` is 0 on the first pass. Someone changing the catch-up rule could move the first snapshot without noticing.

I want one class per job, both local to this program. `HourlyArchive` owns the folder, the file, its hour, the catch-up count and the `RetentionSweeper`. `SnapshotFeed` owns the `SnapshotTable`, its slot, its window and the time of the last snapshot. The loop then tells each one that a pass begins and later hands it the frame.

A smaller step would be to widen the `closeArchive` lambda idea and add an opening lambda beside it. That would remove the duplicated opening, but the lambdas would capture the same scattered locals by reference, and `written`, `start` and `lastSnap` would still sit in the loop. Free functions have a similar drawback, as each would need a long list of reference parameters. The state is what needs a home, so classes fit better, and `Window` already sets the style for a small helper class with trailing-underscore members.

The save option has to keep its meaning. Today the folder, the first file and the writes each sit behind `o.save`. I move that test into `HourlyArchive`: the constructor makes the folder only when saving, while `open` and `record` return true at once when not saving. `Record` can then call them without a condition. `close` needs no test, because `ArchiveFile::close` gives true only when a file was open, so "Video closed" is not printed otherwise.

Failure needs care, since `Record` must still return the exit code. I let `open` and `record` give a bool and add `reportNotOpened`, which passes the file to `ReportArchiveNotOpened` and returns its code of -1. Returning the code straight from `open` would force the loop to tell a success value from a failure value in the same int. On an hour change the old file is still closed before the new one is tried, so "Video closed" still comes before any report of failure.

The catch-up timing is the part most easily broken. The present code refreshes `start` on every pass while `written` is 0, before `camera.read` blocks. `beginPass` does the same with a time taken at the same point. Take a rate of 25, 24 frames written and 1000 ms elapsed: 25 frames are due, so `CatchUpWrites` asks for one write, both now and afterwards. The count also carries on across an hour change, as it does today, because neither version resets it there.

For the hour change itself, suppose camera 2 has a file opened at hour 14 and the local hour becomes 15. The present loop writes the frame to the old file, closes it, opens a new one, and starts a sweep if `keepArchiveHours` is positive, with a delay of 20000 ms. `record` keeps exactly that order, and the delay still comes from the camera number, with a negative number counted as 0. A sweep still never starts from the first opening, because `open` itself does not touch the sweeper.

For the snapshots, `SnapshotFeed::beginPass` records the time of the first pass and ignores later calls. With a period of 5 and a first pass at 1000 ms, a frame at 5999 ms gives no snapshot and one at 6000 ms does, since the comparison is still "greater than or equal" against 5000 ms. The table slot's text is still read from the clock at publishing, not taken from the frame's label. The slot and the window also stay available without the table option, because the present code creates both regardless and lets Space toggle the window.

Construction order matters because refusals depend on it. The size check stays where it is, before the slots, so a bad table is still refused before any slot exists. The table object itself is now built after both slots, once `SnapshotFeed` takes the table slot over by move. The comment above `Record` lists "table" in its order of refusals, and I change that to "table sizes", since the check is what happens at that point. The archive folder is still made before the windows are shown, and the first file still after the key hints are printed.

Some internal differences remain. The steady clock is read on each pass even after the first write, and the local time is read once at startup even when nothing is saved; neither has an effect outside the process. Objects are also destroyed in a slightly different order, with the windows going before the archive and its sweeper. On both the Escape path and the failed-capture path the archive is closed explicitly before that, so its closing message keeps its place.

Within the two classes, member order needs attention. `sweeper_` is initialised from `folder_`, so the folder has to be declared first. Declaring the sweeper after the file also means that it is destroyed before it, as with the present locals. In `SnapshotFeed` the slot is taken by value and moved into place, which suits an object that lives exactly as long as its writer.

Tests should hold the outside behaviour fixed rather than the classes. Useful cases are a short video file recorded with save, checking the order of "Video opened", "Can't capture image!" and "Video closed" and the -2 result; a clock offset that crosses an hour, checking that two files appear; an archive folder that cannot be written, checking the -1 result; and a run with the table but without save, checking that no folder is made and that the table slot's counter still advances once per period.

@@ -130,8 +130,137 @@
     return "camera " + std::to_string(camera) + " is not recorded: " + slot.message();
 }
 
+// The hourly archives of one camera: the open file, the frame count that keeps it at real speed,
+// and the sweeps of old files. Without the save option no folder or file is made, and open and
+// record succeed without doing anything.
+class HourlyArchive {
+public:
+    // Makes the archive folder; the first file is made by open.
+    HourlyArchive(const RecorderOptions& o, cv::Size size)
+        : save_(o.save),
+          camera_(o.camera),
+          fps_(o.fps),
+          size_(size),
+          keepHours_(o.keepArchiveHours),
+          folder_(ArchiveFolder(o.archive)),
+          sweeper_(folder_, o.keepArchiveHours, SweepDelay(o.camera)) {
+        std::error_code ec;
+        // The error is not checked here.
+        if (save_) std::filesystem::create_directory(folder_, ec);
+    }
+
+    // Opens the file named after `t`. False when it could not be made; reportNotOpened then
+    // tells why.
+    bool open(const LocalTime& t) {
+        if (!save_) return true;
+        const auto opened = file_.open(RecorderArchivePath(folder_, t, camera_), fps_, size_);
+        if (!opened) return false;
+        Print("Video opened " + FullPath(*opened) + "\n");
+        fileHour_ = t.hour;
+        return true;
+    }
+    void close() {
+        if (file_.close()) Print("Video closed\n");
+    }
+    // Prints why the last open failed and gives the exit code.
+    int reportNotOpened() const { return ReportArchiveNotOpened("CamRecorder", file_); }
+
+    // Called before the pass reads its frame. written_ stays 0 until the first archive write, so
+    // start_ is the time of the last pass before that write.
+    void beginPass(double now) {
+        if (written_ == 0) start_ = now;
+    }
+
+    // Writes the frame as often as real speed asks, then changes the file when the hour has
+    // changed. False when the new file could not be made.
+    bool record(const cv::Mat& frame, double now, const LocalTime& local) {
+        if (!save_) return true;
+        // The count comes from the elapsed time, the rate and the frames written so far; this
+        // one frame is written that many times, and written_ grows with each copy.
+        for (std::int64_t n = CatchUpWrites(now - start_, fps_, written_); n > 0; --n, ++written_)
+            file_.write(frame);
+        if (local.hour == fileHour_) return true;
+        // This pass's frame has already gone into the old file.
+        close();
+        if (!open(local)) return false;
+        // Sweeps start only after an hour change, never at startup, and only when the keep time
+        // is positive.
+        if (keepHours_ > 0) sweeper_.start();
+        return true;
+    }
+
+private:
+    // Each camera number adds 10 s of delay, so recorders of cameras 0, 1 and 2 sweep 0, 10 and 20
+    // s after their hour change rather than all at once; a negative number counts as 0.
+    static std::chrono::milliseconds SweepDelay(int camera) {
+        return std::chrono::milliseconds(std::max(0, camera) * 10000LL);
+    }
+
+    bool save_;
+    int camera_;
+    double fps_;
+    cv::Size size_;
+    int keepHours_;
+    std::string folder_;
+    // -1 matches no hour; it is compared only when saving.
+    int fileHour_ = -1;
+    double start_ = 0;
+    std::int64_t written_ = 0;
+    ArchiveFile file_;
+    RetentionSweeper sweeper_;
+};
+
+std::string TableWindowTitle(const RecorderOptions& o) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Camera: %d, period=%g", o.camera, o.period);
+    return title;
+}
+
+// The snapshot table of one camera with its slot and its window. The slot and the window exist
+// without the table option too, but then no snapshot is taken.
+class SnapshotFeed {
+public:
+    // The caller has checked the table's sizes.
+    SnapshotFeed(const RecorderOptions& o, PictureSize size, ipc::FrameSlotWriter slot)
+        : period_(o.period), slot_(std::move(slot)), window_(TableWindowTitle(o)) {
+        if (o.table)
+            table_ = std::make_unique<SnapshotTable>(o.cols, o.rows, size.width, size.height, o.border,
+                                                     o.borderColor);
+    }
+
+    Window& window() { return window_; }
+
+    // The first snapshot comes one period after the first pass begins; later passes change nothing.
+    void beginPass(double now) {
+        if (!begun_) lastSnap_ = now;
+        begun_ = true;
+    }
+
+    // period_ is in seconds: with a period of 5, a snapshot is taken once 5000 ms have passed
+    // since the last one.
+    void takeIfDue(const cv::Mat& frame, double now) {
+        const bool due = now - lastSnap_ >= period_ * 1000;
+        if (!table_ || !due) return;
+        table_->add(frame);
+        const cv::Mat& c = table_->canvas();
+        window_.display(c);
+        // The table slot is labelled with the time it is published, read afresh here, not with
+        // the frame's label.
+        slot_.publish(c.cols, c.rows, c.data, c.step, TimeText(LocalNow()));
+        lastSnap_ = now;
+    }
+
+private:
+    double period_;
+    double lastSnap_ = 0;
+    bool begun_ = false;
+    ipc::FrameSlotWriter slot_;
+    std::unique_ptr<SnapshotTable> table_;  // empty without the table option
+    Window window_;
+};
+
 // Each refusal returns before the later resources exist: display, free camera slot, signal
-// handling, source, camera, table, slots, archive folder and archive, in that order.
+// handling, source, camera, table sizes, slots, archive folder and archive, in that order.
 int Record(const RecorderOptions& o) {
     if ((o.show || o.showTable) && !HasDisplay()) return Refuse(kNoDisplay);
     // Before the camera is opened: the running recorder of this number owns it.
@@ -153,7 +282,6 @@
     const double camW = camera.reportedWidth(), camH = camera.reportedHeight();
     const PictureSize tableSize = DeriveTableSize(o.width, o.height, camW, camH);
 
-    std::unique_ptr<SnapshotTable> table;
     if (o.table) {
         // The table is checked before it is built, so bad sizes give a message instead of a layout
         // the table cannot hold.
@@ -161,8 +289,6 @@
             std::fprintf(stderr, "CamRecorder: the snapshot table is refused: %s\n", why->c_str());
             return 1;
         }
-        table = std::make_unique<SnapshotTable>(o.cols, o.rows, tableSize.width, tableSize.height, o.border,
-                                                o.borderColor);
     }
 
     // Made before the archive, so that of two recorders started at once only one records.
@@ -174,62 +300,34 @@
     auto tableSlot = ipc::FrameSlotWriter::create(ipc::CameraTableSlotName(o.camera), tableSize.width, tableSize.height);
     if (!tableSlot) return Refuse(SlotRefusal(o.camera, tableSlot));
 
-    const std::string folder = ArchiveFolder(o.archive);
-    std::error_code ec;
-    // The error is not checked here.
-    if (o.save) std::filesystem::create_directory(folder, ec);
+    // Frames turned by 90 or 270 degrees are recorded at their turned size.
+    const cv::Size frameSize(static_cast<int>(camW), static_cast<int>(camH));
+    HourlyArchive archive(o, RotatedSize(frameSize, o.rotate));
 
     Window cameraWindow("Camera: " + std::to_string(o.camera));
-    char tableTitle[64];
-    std::snprintf(tableTitle, sizeof tableTitle, "Camera: %d, period=%g", o.camera, o.period);
-    Window tableWindow(tableTitle);
+    SnapshotFeed snapshots(o, tableSize, std::move(*tableSlot));
     if (o.show) cameraWindow.show();
-    if (o.showTable) tableWindow.show();
+    if (o.showTable) snapshots.window().show();
 
     Print("[i] press {Enter} for show / hide camera window\n");
     Print("[i] press {Space} for show / hide table window\n");
     Print("[i] press {Escape} for exit\n");
 
-    // Frames turned by 90 or 270 degrees are recorded at their turned size.
-    const cv::Size frameSize(static_cast<int>(camW), static_cast<int>(camH));
-    const cv::Size archiveSize = RotatedSize(frameSize, o.rotate);
-    ArchiveFile archive;
-    // -1 matches no hour; fileHour is compared only when saving.
-    int fileHour = -1;
-    if (o.save) {
-        const LocalTime t = LocalNow();
-        const auto opened = archive.open(RecorderArchivePath(folder, t, o.camera), o.fps, archiveSize);
-        if (!opened) return ReportArchiveNotOpened("CamRecorder", archive);
-        Print("Video opened " + FullPath(*opened) + "\n");
-        fileHour = t.hour;
-    }
-    const auto closeArchive = [&] {
-        if (archive.close()) Print("Video closed\n");
-    };
-
-    // Each camera number adds 10 s of delay, so recorders of cameras 0, 1 and 2 sweep 0, 10 and 20
-    // s after their hour change rather than all at once; a negative number counts as 0.
-    RetentionSweeper sweeper(folder, o.keepArchiveHours, std::chrono::milliseconds(std::max(0, o.camera) * 10000LL));
-
-    std::int64_t written = 0;
-    double start = 0, lastSnap = 0;
-    bool firstPass = true;
+    if (!archive.open(LocalNow())) return archive.reportNotOpened();
+
     cv::Mat frame, scratch;
     for (;;) {
-        // written stays 0 until the first archive write, so start is the time of the last pass
-        // before that write.
-        if (written == 0) start = SteadyMs();
-        // lastSnap starts at the first pass, so the first snapshot comes one period after that
-        // pass begins.
-        if (firstPass) lastSnap = start;
-        firstPass = false;
+        // Taken before the read, which blocks until the next frame is due.
+        const double passStart = SteadyMs();
+        archive.beginPass(passStart);
+        snapshots.beginPass(passStart);
 
         camera.read(frame);
         const double now = SteadyMs();
         const LocalTime local = LocalNow();
         if (frame.empty()) {
             Print("Can't capture image!\n");
-            closeArchive();
+            archive.close();
             return -2;
         }
         MirrorFrame(frame, o.hmirror, o.vmirror, scratch);
@@ -237,10 +335,10 @@
 
         // Keys are read after the frame is turned and before the label is drawn, so a toggle takes
         // effect on this frame's display.
-        const int key = keys.poll(33, cameraWindow.shown() || tableWindow.shown());
+        const int key = keys.poll(33, cameraWindow.shown() || snapshots.window().shown());
         if (key == kEscape) break;
         if (key == kEnter) cameraWindow.toggle();
-        if (key == kSpace) tableWindow.toggle();
+        if (key == kSpace) snapshots.window().toggle();
 
         std::string label;
         if (o.label.on) {
@@ -249,42 +347,15 @@
         }
         cameraWindow.display(frame);
 
-        if (o.save) {
-            // The count comes from the elapsed time, the rate and the frames written so far; this
-            // one frame is written that many times, and written grows with each copy.
-            for (std::int64_t n = CatchUpWrites(now - start, o.fps, written); n > 0; --n, ++written)
-                archive.write(frame);
-            // On an hour change the archive is closed and a new one is opened; this pass's frame
-            // has already gone into the old file.
-            if (local.hour != fileHour) {
-                closeArchive();
-                const auto opened = archive.open(RecorderArchivePath(folder, local, o.camera), o.fps, archiveSize);
-                if (!opened) return ReportArchiveNotOpened("CamRecorder", archive);
-                Print("Video opened " + FullPath(*opened) + "\n");
-                // Sweeps start only after an hour change, never at startup, and only when the keep
-                // time is positive.
-                if (o.keepArchiveHours > 0) sweeper.start();
-            }
-            fileHour = local.hour;
-        }
+        if (!archive.record(frame, now, local)) return archive.reportNotOpened();
 
         if (frame.isContinuous())
             frameSlot->publish(frame.cols, frame.rows, frame.data, frame.step, label);
 
-        // period is in seconds: with a period of 5, a snapshot is taken once 5000 ms have passed
-        // since the last one.
-        if (table && now - lastSnap >= o.period * 1000) {
-            table->add(frame);
-            tableWindow.display(table->canvas());
-            const cv::Mat& c = table->canvas();
-            // The table slot is labelled with the time it is published, read afresh here, not with
-            // the frame's label.
-            tableSlot->publish(c.cols, c.rows, c.data, c.step, TimeText(LocalNow()));
-            lastSnap = now;
-        }
+        snapshots.takeIfDue(frame, now);
     }
     // Reached only through Escape or a stop signal; the table window is closed by its destructor.
-    closeArchive();
+    archive.close();
     cameraWindow.hide();
     Print("Finished!\n");
     return 0;
